The preferences tests never feed the reader a volume outside 0..1, and they ignore what it returns. A reader that passed on a hand-edited volume of 1.5, or wrongly reported whether the file held a voice volume, would go unnoticed. Please cover too low, too high and ordinary values for the music, sound and voice volumes, and check the returned result with and without a voice volume.

The round-trip test calls ReadPlayerPreferences as a bare statement and then compares the fields. The volumes it expects back are 0.8f, 1.0f and 0.0f, which all lie within the allowed range, so these checks say nothing about a value beyond either end. The call's result is also dropped. The reader's declared contract has two parts that matter here: volumes are held to 0..1, and the return value says whether a VoiceVolume child was read. Callers probably rely on that result to tell a file without a voice volume from one that has it.

For the result, the simplest step is to wrap the existing call in EXPECT_TRUE. This document is a useful positive case because its voice volume is 0.0f. A reader that confused "the volume is zero" with "there was no voice volume" would return false here, and today the test would still pass. The document and the field checks after the call need no change.

The range needs hand-built documents. I could set an out-of-range value in a PlayerPreferences and write it out first, but then the test would depend on what the writer does with such a value, and a failure would not say which side is wrong. Setting the element's text directly tests the reader alone. I put this in a separate test, so that a range failure is not mixed up with a formatting failure in the round trip.

Each document holds exactly one volume element, and the test goes through the three names with the texts "-0.25", "0.25" and "1.5". Take "1.5" under SoundVolume. At present no test supplies it, so a reader that stored 1.5f would pass. The new test expects soundVolume to be 1.0f, the other two volumes to keep their default of 0.5f, and the result to be false. With "-0.25" under VoiceVolume, it expects voiceVolume to be 0.0f and the result to be true. The value 0.25 guards against a reader that always snaps to one end, and it differs from the default, so a skipped element would show up as well. Having only one element per document also catches a reader that stores a value in the wrong field, which a document with the same text in all three elements would hide.

The expected numbers 0, 0.25, 0.5 and 1 are exact in a 32-bit float, so EXPECT_EQ is safe and no tolerance is needed. Each check prints the element name, and the volume checks also print the text, so a failure identifies its case within the nested loops. I leave out text that is not a number, because the contract does not say what a volume should become then, and a test should not fix behaviour that nobody has promised. The reader itself should need no change, since these checks only restate its declared behaviour.

@@ -241,7 +241,8 @@
             "        <CustomCursor>1</CustomCursor>\n    </Preferences>\n</Data>");
 
   Kestrum::PlayerPreferences read;
-  Kestrum::ReadPlayerPreferences(document, read);
+  // The result tells that a voice volume was there, even one of 0.
+  EXPECT_TRUE(Kestrum::ReadPlayerPreferences(document, read));
   EXPECT_EQ(read.musicVolume, 0.8f);
   EXPECT_EQ(read.soundVolume, 1.0f);
   EXPECT_EQ(read.voiceVolume, 0.0f);
@@ -277,4 +278,32 @@
   }
 }
 
+// A volume beyond 0..1 is held to the nearer end and one inside is kept. Each document has a single
+// volume, so the other two must keep their default of 0.5, and the result is true for the voice
+// volume only.
+TEST(PlayerPreferencesXml, VolumesAreHeldToTheirRangeAndAVoiceVolumeIsReported) {
+  struct Case {
+    const char* text;
+    float volume;
+  } cases[] = {{"-0.25", 0.0f}, {"0.25", 0.25f}, {"1.5", 1.0f}};
+  const std::string names[] = {"MusicVolume", "SoundVolume", "VoiceVolume"};
+  for (const std::string& name : names) {
+    for (const Case& c : cases) {
+      XMLDocument hand("GameState");
+      auto data = std::make_shared<XMLDocument::XMLElement>("Data");
+      auto prefs = std::make_shared<XMLDocument::XMLElement>("Preferences");
+      auto volume = std::make_shared<XMLDocument::XMLElement>(name);
+      volume->SetText(c.text);
+      prefs->AddElement(volume);
+      data->AddElement(prefs);
+      hand.GetRootElement()->AddElement(data);
+      Kestrum::PlayerPreferences p;
+      EXPECT_EQ(Kestrum::ReadPlayerPreferences(hand, p), name == "VoiceVolume") << name;
+      EXPECT_EQ(p.musicVolume, name == "MusicVolume" ? c.volume : 0.5f) << name << " " << c.text;
+      EXPECT_EQ(p.soundVolume, name == "SoundVolume" ? c.volume : 0.5f) << name << " " << c.text;
+      EXPECT_EQ(p.voiceVolume, name == "VoiceVolume" ? c.volume : 0.5f) << name << " " << c.text;
+    }
+  }
+}
+
 }  // namespace
